The platform test for the web view options treats any system other than Windows as Linux. On macOS it therefore demands a WebKit data folder, although `apply` is documented to hand the options back unchanged there, so correct code fails the test. The WebKit folder should be expected on Linux only, and Windows should be checked for not getting one. Platforms other than these two need a check that their options come back as given and that neither data folder appears. The Linux check should also establish that the WebKit folder is missing before `apply` makes it.

The test `WindowsGetsWebView2AndLinuxOneWebKitFolder` calls `apply` and then splits on `runsOnWindows()`. The Windows side expects the WebView2 backend and its folder. The other side is a plain `else`, yet its contents are about Linux: it expects `getLinuxWebKitDataFolder()` to equal `webKitFolder` and that folder to be a directory. Whatever is not Windows is therefore held to the Linux result.

That contradicts what `apply` promises. Its declaration describes three cases: WebView2 on Windows, WebKit's data folder on Linux, and options that come back unchanged elsewhere. The test knows only two of them. The defect is in the test's logic, so the test has to change, not `apply`.

Take macOS as an example. `runsOnWindows()` is false there, so the present lines enter the `else`. The backend and the two WebView2 paths match, because unchanged options carry the default backend and empty files. Then the test compares the unset WebKit folder with `webKitFolder`, a real path below the local application-data folder, and the comparison fails. The directory check fails too, and so do both checks after the second `apply`. With the Linux condition in place, macOS enters neither branch of this test and is judged by a separate test that expects what `apply` documents.

On Linux the same call still reaches the Linux branch. `applied` must have the default backend, no WebView2 loader and no WebView2 user data, and it must name `webKitFolder`, which must exist. I need a `runsOnLinux()` next to `runsOnWindows()` for this. The Windows helper masks with `&`, since JUCE has a separate value for each Windows version. Linux has a single value, so a direct comparison with `juce::SystemStats::Linux` is enough, and it cannot match another platform by way of a shared bit.

I could instead put the Linux branch under a preprocessor condition, but the file already asks `SystemStats` at run time, and that way every platform compiles every branch. I could also give this test a third branch. I prefer a test of its own, because the present name speaks of Windows and Linux and would no longer describe the contents. A separate test also shows up as skipped on Windows and Linux, which says plainly that the case is not exercised there. `GTEST_SKIP` fits that, and it belongs to the framework the file already uses.

The default backend and the two empty WebView2 paths are now expected in two places, so I move those three checks into `expectNoWebView2`. No check is lost: the Linux branch calls the helper with `applied` and still compares the same three values. The cost is that a failure is reported at a line inside the helper. That is acceptable, because the running test's name still tells which platform case is meant.

The WebKit folder belongs to Linux, so the Windows side should say so as well. At present an `apply` that also set or made a WebKit folder on Windows would pass unnoticed. I add that the Linux folder is still at its default and that `webKitFolder` does not exist. The first test, which builds the WebView2 set on any platform, has a list under "Nothing else is set", and the WebKit folder is absent from it, so I add it there too. In these places I compare with `Options().getLinuxWebKitDataFolder()` instead of spelling out an empty value, because the point is that the setting is untouched, whatever JUCE uses for unset.

There is a smaller weakness in the Linux claim itself. The comment says that WebKit's folder is made, but the test only looks after `apply` has run. A folder that was already there would satisfy `isDirectory()` just as well. `TestHome::clear()` runs at the top and is meant to leave a home without our folders, so I state that precondition right before the call: `webKitFolder` must not exist yet. This holds on the other platforms too, since nothing there should make that folder. I do not state the same for `userDataFolder`, because `TestHome` is described in terms of HOME and the XDG folders, and whether it also redirects the Windows folder still has to be checked.

The new test passes options with the user agent "kept", so that unchanged means more than a comparison of empty objects. It expects that user agent, the same page-keeping flag and the same WebKit folder setting as in `given`, and no trace of WebView2. It also checks that neither the WebView2 folder nor the WebKit folder exists afterwards, since making a folder is the other effect that `apply` has on the two named platforms.

Nothing here touches product code, and the expectations for Windows and Linux become stricter without contradicting the earlier ones. What the tests should pin down is the three-way contract: WebView2 and no WebKit folder on Windows, one WebKit folder and no WebView2 on Linux, and untouched options everywhere else. The third case is only really exercised on a machine such as a Mac, so a build on Linux or Windows alone proves no more than that it compiles.

@@ -11,6 +11,22 @@
 bool runsOnWindows()
 {
     return (juce::SystemStats::getOperatingSystemType() & juce::SystemStats::Windows) != 0;
+}
+
+// JUCE tells the versions of Windows apart, but has one value for Linux.
+bool runsOnLinux()
+{
+    return juce::SystemStats::getOperatingSystemType() == juce::SystemStats::Linux;
+}
+
+// JUCE's default backend, with neither a WebView2 loader nor its user data.
+void expectNoWebView2 (const Options& options)
+{
+    const auto webView2 = options.getWinWebView2BackendOptions();
+
+    EXPECT_EQ (options.getBackend(), Options::Backend::defaultBackend);
+    EXPECT_EQ (webView2.getDLLLocation(), juce::File());
+    EXPECT_EQ (webView2.getUserDataFolder(), juce::File());
 }
 } // namespace
 
@@ -45,12 +61,15 @@
     EXPECT_TRUE (options.getNativeFunctions().empty());
     EXPECT_TRUE (options.getUserScripts().isEmpty());
     EXPECT_FALSE (options.getAllowedOrigin().has_value());
+    EXPECT_EQ (options.getLinuxWebKitDataFolder(), Options().getLinuxWebKitDataFolder());
 
     // Building the set makes no folder; only applying it on Windows does.
     EXPECT_FALSE (localAppData.exists());
     EXPECT_FALSE (moduleFolder.exists());
 }
 
+// The two platforms with web view options of their own; the test after this one
+// covers the others.
 TEST (WebViewPlatformOptions, WindowsGetsWebView2AndLinuxOneWebKitFolder)
 {
     TestHome::clear();
@@ -60,6 +79,9 @@
 
     EXPECT_EQ (webKitFolder.getRelativePathFrom (localAppData).replaceCharacter ('\\', '/'),
                "Hollowbright/Tolvar/WebKitGTK_v1");
+
+    // Not there yet, so a WebKit folder found below is one that apply made.
+    EXPECT_FALSE (webKitFolder.exists());
 
     const auto applied = WebViewPlatformOptions::apply (Options().withUserAgent ("kept"));
 
@@ -71,13 +93,15 @@
         EXPECT_EQ (applied.getWinWebView2BackendOptions().getUserDataFolder(), userDataFolder);
         EXPECT_EQ (applied.getWinWebView2BackendOptions().getDLLLocation().getFileName(), "WebView2Loader.dll");
         EXPECT_TRUE (userDataFolder.isDirectory());
+
+        // WebKit's folder is for Linux alone: neither set nor made here.
+        EXPECT_EQ (applied.getLinuxWebKitDataFolder(), Options().getLinuxWebKitDataFolder());
+        EXPECT_FALSE (webKitFolder.exists());
     }
-    else
+    else if (runsOnLinux())
     {
         // JUCE's default backend, with WebKit's folder made and no WebView2 folder.
-        EXPECT_EQ (applied.getBackend(), Options::Backend::defaultBackend);
-        EXPECT_EQ (applied.getWinWebView2BackendOptions().getDLLLocation(), juce::File());
-        EXPECT_EQ (applied.getWinWebView2BackendOptions().getUserDataFolder(), juce::File());
+        expectNoWebView2 (applied);
         EXPECT_FALSE (userDataFolder.exists());
         EXPECT_EQ (applied.getLinuxWebKitDataFolder(), webKitFolder);
         EXPECT_TRUE (webKitFolder.isDirectory());
@@ -87,3 +111,23 @@
         EXPECT_TRUE (webKitFolder.isDirectory());
     }
 }
+
+// On macOS, for one, the options come back as they went in and no folder is made.
+TEST (WebViewPlatformOptions, OtherPlatformsGetTheirOptionsBackUnchanged)
+{
+    if (runsOnWindows() || runsOnLinux())
+        GTEST_SKIP() << "This platform has web view options of its own";
+
+    TestHome::clear();
+    const auto localAppData = PlatformFolders::getLocalAppDataFolder();
+    const auto given = Options().withUserAgent ("kept");
+    const auto applied = WebViewPlatformOptions::apply (given);
+
+    expectNoWebView2 (applied);
+    EXPECT_EQ (applied.getUserAgent(), "kept");
+    EXPECT_EQ (applied.keepsPageLoadedWhenBrowserIsHidden(), given.keepsPageLoadedWhenBrowserIsHidden());
+    EXPECT_EQ (applied.getLinuxWebKitDataFolder(), given.getLinuxWebKitDataFolder());
+
+    EXPECT_FALSE (WebViewPlatformOptions::getUserDataFolder (localAppData).exists());
+    EXPECT_FALSE (WebViewPlatformOptions::getWebKitDataFolder (localAppData).exists());
+}
